The layout of a saved question record is spelled out twice in the question history code, once where records are encoded and again where they are decoded. Nothing ties the two together. If a member is reordered or widened on one side alone, the code still compiles, and saved interviews come back with values in the wrong members. Please have a single description of the record layout that both saving and loading follow. The saved bytes must stay exactly as they are, existing saved histories must load as before, and damaged data must still be rejected at the same record.

The saved form of a QuestionRecord exists in this code as two hand-kept sequences. PutRecord writes the tag, seven ints, the five parts of the locator, five strings and three lists. DecodeQuestionHistory then names the same members again, in the same order, with a reader call for each. The comment at the top of the file admits this: the two sides share no layout table, and a change to one has to be made in the other.

The trouble is that a mismatch is silent. The format carries no member names and no lengths, and the decoder does not even test the tag's value. If both sequences consume the same number of bytes, the reader stays Ok and the record enters the history with wrong contents. The compiler has no reason to object, because the two sequences are unrelated statements as far as it knows.

A concrete case shows it. Take a record whose locator has copyNumber 2 and fieldId 7. Today PutRecord writes the words 2 and 7 in that order, and the decoder reads copyNumber and then fieldId, so they come back as 2 and 7. If somebody swapped the two PutWord calls and left the decoder alone, the bytes would hold 7 and then 2. The decoder would produce copyNumber 7 and fieldId 2, and reader.Ok() would still be true. The interview would then point at a different form copy.

So I want one function that states the sequence and is run in both directions. I make it a template, CodeRecord, which takes a coder and a record. It calls Tag, Int, Byte, Word, Text and List on the coder in stored order. CRecordWriter implements those operations by appending to a string, and CRecordReader implements them by reading through a CByteReader. With the same swap made inside CodeRecord, writer and reader would move together, and a fresh round trip would still give copyNumber 2 and fieldId 7.

The record type is a template parameter too, because the directions differ in constness. Encoding has a const QuestionRecord pointer and must not lose that, while decoding needs to assign. With Record deduced, the address of an int member is a const int pointer in one case and an int pointer in the other, and the loops over braced lists work for both. The alternative is a const_cast in the encoder to reach a single non-template function, and I do not want to pay that price for a few saved words.

I considered a real table, meaning arrays of pointers to members. The seven ints, five strings and three lists would each fit one array, but the locator is a nested struct with two widths, so it would need separate treatment anyway. The order between the groups would also still be written in both functions. A function body that makes the calls in order expresses the whole sequence, including the groups, and it reads much like the present PutRecord.

A single generic visitor that picks the stored width from each member's type would be shorter still. I decide against it, because changing a member's type would then quietly change the stored format. With Byte, Word and Int named in the layout, the width is a deliberate statement. The reader's operations take their targets by non-const reference, so a Word call on a member that is no longer a uint16_t stops compiling instead of truncating.

The existing Put helpers stay as they are, and the writer forwards to them. The way strings and lists are laid down in bytes is theirs, and it is not what is duplicated here. The only raw output that moves is the tag with its NUL, the two single bytes of the locator and the NUL that ends the history. I put that last one in the writer as End, so that it has a counterpart in the reader's AtRecord, which asks whether the next byte begins another record.

AtRecord keeps the comparison of the present loop, Peek() > 0. That matters because Peek gives -1 at the end of the data and after a failure, and 0 at the closing NUL. All three must end the loop, and a plain test for non-zero would treat -1 as another record. The reader owns its CByteReader, so the decoding function deals with one object, while the writer keeps a reference to the string that EncodeQuestionHistory returns.

The bytes have to be identical, and I can check that by hand for a small record. Suppose the script is IV_X, the name is Q1, the other strings and the lists are empty, and only m_bClosed is 1. The tag takes bytes 0 to 2, m_bClosed is the fourth int and starts at offset 15, and the locator occupies offsets 31 to 38. The parent's NUL follows at 39. The empty record's 47 bytes plus 4 and 2 characters make 53, and the closing NUL makes 54. The present calls and the new sequence both give that.

Damaged data must behave the same as well. Take an entry cut to the first 10 bytes of a record. The tag uses 3, the first int uses 4, and the second int asks for 4 where only 3 remain, so the reader fails. CByteReader makes every later read fail too, so the rest of CodeRecord runs harmlessly, and the one Ok test afterwards discards the record and returns 0. This is why CodeRecord needs no error return: a single check after the call is as strong as the present check after the reads.

Some comments have to move with the code. The warning at the top about two independent sides becomes untrue, but one part of it must survive: histories saved under a former layout do not read back after the layout changes. Sharing the sequence keeps the two directions consistent with each other, and it does nothing for files already written. The note about 47 bytes and about members that are not saved belongs beside CodeRecord, since that is where someone would add a member.

Nothing changes for callers. EncodeQuestionHistory and DecodeQuestionHistory keep their signatures and results, and the saving code and the interview tests go through just these two functions. The new classes and the template stay in the unnamed namespace, so no other file can come to depend on them. The filtering and thinning of records ahead of the write loop are not part of the layout, and I leave them alone.

A round-trip test with a distinct value in each saved member is worth having, yet it is weaker than before for this purpose: a reordering in the shared sequence would now pass it. What should be pinned is the stored format itself, so a test should compare the encoding of one small record with literal bytes, such as the 54-byte case above. It should also decode those literal bytes and check each member, and decode a shortened copy and expect 0 records.

@@ -1,10 +1,10 @@
 /*
  * Keeps the interview's question records in one owned stack, turns that stack into bytes for the
  * return file and reads it back. A raw pointer got from GetAt is good only until its entry is
- * replaced, removed or truncated. EncodeQuestionHistory filters and thins the records, then writes
- * each through the Put helpers; DecodeQuestionHistory reads the same sequence. The two sides share
- * no layout table, so a change to one must be made in the other, or saved histories no longer read
- * back.
+ * replaced, removed or truncated. CodeRecord states the layout of a saved record once:
+ * EncodeQuestionHistory filters and thins the records, then runs it with a CRecordWriter, and
+ * DecodeQuestionHistory runs it with a CRecordReader. The two sides follow a change to it together,
+ * but histories saved under the former layout no longer read back.
  */
 #include "interview/engine/QuestionHistory.h"
 
@@ -79,6 +79,32 @@
 
 namespace {
 
+// The layout of one saved record, for both directions: CRecordWriter puts each member and
+// CRecordReader gets it, in the order of the calls below. That order and the width each call names
+// are the stored format. Record is const QuestionRecord when writing.
+//
+// A record whose strings and lists are all empty takes 47 bytes: 3 for the tag, 28 for the ints, 8
+// for the locator, 5 and 3 for the NULs. The page mark-up and the other members not listed here
+// are lost, so a decoded record has them empty.
+template <class Coder, class Record>
+void CodeRecord(Coder& coder, Record& record)
+{
+    coder.Tag();
+    for (auto* value : {&record.m_bCompiled, &record.m_bStop, &record.m_bRevisited, &record.m_bClosed,
+                        &record.m_bBranch, &record.m_nHistoryId, &record.m_bReopened})
+        coder.Int(*value);
+    coder.Byte(record.m_locator.moduleIndex);
+    coder.Byte(record.m_locator.category);
+    coder.Word(record.m_locator.formId);
+    coder.Word(record.m_locator.copyNumber);
+    coder.Word(record.m_locator.fieldId);
+    for (auto* text : {&record.m_strParent, &record.m_strScript, &record.m_strName, &record.m_strAdvisorScript,
+                       &record.m_strForm})
+        coder.Text(*text);
+    for (auto* list : {&record.m_setFields, &record.m_nextQuestions, &record.m_conditions})
+        coder.List(*list);
+}
+
 bool IsSaved(const QuestionRecord& record)
 {
     // The name is uppercased because kAuditGlue is in capitals; a name with "Audit-Glue" is left
@@ -119,27 +145,51 @@
     out += '\0';
 }
 
-// A record whose strings and lists are all empty takes 47 bytes: 3 for the tag, 28 for the ints, 8
-// for the locator, 5 and 3 for the NULs. The page mark-up and the other members not listed here
-// are lost, so a decoded record has them empty.
-void PutRecord(std::string& out, const QuestionRecord& record)
-{
-    out.append("PA", 3); // with its NUL
-    for (const int value : {record.m_bCompiled, record.m_bStop, record.m_bRevisited, record.m_bClosed, record.m_bBranch,
-                            record.m_nHistoryId, record.m_bReopened})
-        PutInt(out, value);
-    out += static_cast<char>(record.m_locator.moduleIndex);
-    out += static_cast<char>(record.m_locator.category);
-    PutWord(out, record.m_locator.formId);
-    PutWord(out, record.m_locator.copyNumber);
-    PutWord(out, record.m_locator.fieldId);
-    for (const std::string* text :
-         {&record.m_strParent, &record.m_strScript, &record.m_strName, &record.m_strAdvisorScript, &record.m_strForm})
-        PutString(out, *text);
-    PutList(out, record.m_setFields);
-    PutList(out, record.m_nextQuestions);
-    PutList(out, record.m_conditions);
-}
+// The writing side of CodeRecord; appends to a string that the caller owns.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(std::string& out) : m_out(out) {}
+
+    void Tag() { m_out.append("PA", 3); } // with its NUL
+    void Int(int32_t value) { PutInt(m_out, value); }
+    void Byte(uint8_t value) { m_out += static_cast<char>(value); }
+    void Word(uint16_t value) { PutWord(m_out, value); }
+    void Text(const std::string& text) { PutString(m_out, text); }
+    void List(const std::vector<std::string>& list) { PutList(m_out, list); }
+    // A NUL where the next tag would stand ends the history.
+    void End() { m_out += '\0'; }
+
+private:
+    std::string& m_out;
+};
+
+// The reading side of CodeRecord. A failed read makes the later ones fail too, so Ok is asked once
+// after a whole record. The targets are references of the exact stored type, so a member whose type
+// no longer fits its call in CodeRecord does not compile.
+class CRecordReader
+{
+public:
+    CRecordReader(const void* bytes, size_t size) : m_reader(bytes, size) {}
+
+    // False at the NUL that ends the history, at the end of the bytes and after a failed read.
+    bool AtRecord() const { return m_reader.Peek() > 0; }
+    bool Ok() const { return m_reader.Ok(); }
+
+    void Tag()
+    {
+        std::string tag;
+        m_reader.String(tag); // its value is not tested
+    }
+    void Int(int32_t& value) { value = m_reader.I32(); }
+    void Byte(uint8_t& value) { value = m_reader.U8(); }
+    void Word(uint16_t& value) { value = m_reader.U16(); }
+    void Text(std::string& text) { m_reader.String(text); }
+    void List(std::vector<std::string>& list) { m_reader.StringList(list); }
+
+private:
+    CByteReader m_reader;
+};
 
 } // namespace
 
@@ -159,37 +209,22 @@
     if (saved.size() > size_t(maxRecords))
         saved.erase(saved.begin() + 1, saved.end() - (maxRecords - 1));
     std::string out;
+    CRecordWriter writer(out);
     for (const QuestionRecord* record : saved)
-        PutRecord(out, *record);
-    out += '\0';
+        CodeRecord(writer, *record);
+    writer.End();
     return out;
 }
 
 int DecodeQuestionHistory(const void* bytes, size_t size, CQuestionHistory& history)
 {
-    CByteReader reader(bytes, size);
+    CRecordReader reader(bytes, size);
     int count = 0;
-    while (reader.Peek() > 0) {
+    while (reader.AtRecord()) {
         auto record = std::make_unique<QuestionRecord>();
-        std::string tag;
-        reader.String(tag); // its value is not tested
-        int* const ints[] = {&record->m_bCompiled, &record->m_bStop,      &record->m_bRevisited, &record->m_bClosed,
-                             &record->m_bBranch,   &record->m_nHistoryId, &record->m_bReopened};
-        for (int* value : ints)
-            *value = reader.I32();
-        record->m_locator.moduleIndex = reader.U8();
-        record->m_locator.category = reader.U8();
-        record->m_locator.formId = reader.U16();
-        record->m_locator.copyNumber = reader.U16();
-        record->m_locator.fieldId = reader.U16();
-        for (std::string* text : {&record->m_strParent, &record->m_strScript, &record->m_strName,
-                                  &record->m_strAdvisorScript, &record->m_strForm})
-            reader.String(*text);
-        reader.StringList(record->m_setFields);
-        reader.StringList(record->m_nextQuestions);
-        reader.StringList(record->m_conditions);
-        // One test covers all the reads above; on failure the partly filled record is destroyed
-        // here and never enters the history.
+        CodeRecord(reader, *record);
+        // One test covers all the reads of CodeRecord; on failure the partly filled record is
+        // destroyed here and never enters the history.
         if (!reader.Ok())
             break;
         history.Add(std::move(record));
